Memo texts do not always hold complete line ends. When a CR or 0x8D has no LF after it, the line scan still takes the next byte as part of the line end, so "ab", CR, "cd" continues with "d" and the "c" is lost. If that next byte is 0x1A, the scan runs past the end of the text into whatever follows.

A CR or 0x8D without an LF should end the line and take no other byte. Directly before 0x1A it should end the last line. Line counts and positions for such texts change accordingly; full CR LF and 0x8D LF pairs keep today's results.

When `wrap_next` stops at a CR or 0x8D, it moves `i` forward by `kLineEndBytes`, which is 2, or by whatever is left of the text if that is less. The only thing it checks is how many bytes remain. It never looks at whether the second byte is an LF, although the comment on the constant describes a line end as CR or 0x8D and the LF after it. The lone CR at the very end of a text is handled, but a lone CR anywhere else is treated as a pair.

Take "ab", CR, "cd" with a width of 10. The scan stops at index 2, five bytes are present, and `i` becomes 4. The next line therefore starts at "d", and the "c" at index 3 belongs to no line at all. With "a", CR, "b" it is worse: `i` becomes 3, which equals the size, so the function returns npos and the "b" never gets a line. Text imported from a source that writes bare CRs would lose one character per line this way, without any sign of it.

The second case is 0x1A. The check just before the line-end branch returns npos when the scan stands on `kMemoEnd`, but a CR directly in front of it lets the two-byte step jump over the marker. For "ab", CR, 0x1A, "xyz" the present code returns 4, so "xyz" becomes a display line although the header says 0x1A ends the text.

The fix is to make the size of a line end depend on the bytes that are there: two when the byte after the CR or 0x8D is `kMemoLf`, otherwise one. "ab", CR, "cd" then returns 3, and the next line is "cd". "a", CR, "b" returns 2, so the "b" gets its own line. I put this in `line_end_bytes`, with `after_line_end` turning it into a start or npos. The condition on CR and 0x8D is needed both in `line_stop` and in the branch, so a small `line_end` predicate serves both. I considered no longer treating a bare CR as a line end, but `line_stop` already stops on it, and the control byte would then end up in the displayed line.

A one-byte line end alone would introduce a new oddity. "ab", CR, 0x1A returns npos today, because the step of two reaches the end of the text. With a step of one it would land on the marker and open an empty second line. I want that text to keep its single line, just as "ab", CR does, so `after_line_end` returns npos when a bare line end stands directly before 0x1A. "ab", CR, 0x1A, "xyz" then also ends with its first line. A full CR LF before 0x1A returns the marker's position today, and I leave that alone, because it is well-formed input that loses no byte and whose count programs may already depend on.

Consecutive bare CRs change as well. "a", CR, CR, "b" currently takes both CRs as one line end and gives two lines; it will give three, with an empty one in the middle. That follows from each CR ending a line. In CR, CR, LF the first CR is bare and the other two bytes form a pair, so the following line no longer starts on a stray LF.

The signature of `wrap_next` and its meaning of npos stay as they are. The line count and the cursor's search are probably both built on repeated `wrap_next` calls, so they should follow without changes of their own; that still has to be checked. MLCOUNT and MLPOS can therefore return different numbers for texts with bare line ends.

Tests should pin down the start offsets as well as the counts, because "ab", CR, "cd" has two lines both before and after the change. I would cover CR and 0x8D each followed by a letter, by 0x1A, by 0x1A with more text behind it, and by the end of the text. Two CRs in a row deserve a case, and so do CR LF and 0x8D LF, to show that complete pairs still advance by two bytes.

@@ -6,11 +6,33 @@
 constexpr char kTab = 9;
 // A line end is CR or 0x8D and the LF after it.
 constexpr size_t kLineEndBytes = 2;
+// A bare one, with no LF after it, is the CR or 0x8D alone.
+constexpr size_t kBareEndBytes = 1;
 
 constexpr uint32_t kMinWidth = 4;
 
-bool line_stop(char c) { return c == kMemoCr || c == kMemoSoftCr || c == kMemoEnd; }
+bool line_end(char c) { return c == kMemoCr || c == kMemoSoftCr; }
+bool line_stop(char c) { return line_end(c) || c == kMemoEnd; }
 bool break_char(char c) { return c == ' ' || c == '-'; }
+
+// The bytes of the line end at `i`. The second byte counts only when it is
+// the LF: any other byte belongs to the text after the line end.
+size_t line_end_bytes(std::string_view t, size_t i) {
+  size_t second = i + 1;
+  if (second < t.size() && t[second] == kMemoLf) return kLineEndBytes;
+  return kBareEndBytes;
+}
+
+// Where the line after the line end at `i` starts, or npos when none does.
+// A bare line end right before 0x1A ends the last line, as one at the end
+// of the text does.
+size_t after_line_end(std::string_view t, size_t i) {
+  size_t bytes = line_end_bytes(t, i);
+  size_t next = i + bytes;
+  if (next >= t.size()) return std::string_view::npos;
+  if (bytes == kBareEndBytes && t[next] == kMemoEnd) return std::string_view::npos;
+  return next;
+}
 
 }  // namespace
 
@@ -35,11 +57,7 @@
     if (r.wrap && break_char(c)) breakAt = i;
   }
   if (i >= n || t[i] == kMemoEnd) return std::string_view::npos;
-  if (t[i] == kMemoCr || t[i] == kMemoSoftCr) {
-    // Only the line-end bytes the text holds: a lone CR at its end is all.
-    i += n - i < kLineEndBytes ? n - i : kLineEndBytes;
-    return i < n ? i : std::string_view::npos;
-  }
+  if (line_end(t[i])) return after_line_end(t, i);
   // The width was reached inside the line.
   if (r.wrap && breakAt != std::string_view::npos && !break_char(t[i])) return breakAt;
   if (t[i] == ' ') ++i;
